When a password check fails, the signer sees only a short reason taken from PAM's result code. Whatever PAM's modules said during the check, such as why an account is held or when to try again, is thrown away, so the signer cannot tell what to do next. After a refusal, please have the problem text also carry what the system said at the step that refused, on one line after the present reason, preferring error messages over plain notices. Where the system said nothing, the text should stay as it is, and a successful check should still report no problem.

The gap is in `answerWithPassword`. Its loop fills in an answer when the message style is `PAM_PROMPT_ECHO_OFF` or `PAM_PROMPT_ECHO_ON`, and any other style passes through without effect. The comment above it says so openly: it takes PAM's messages in silence. PAM uses that same conversation to deliver `PAM_ERROR_MSG` and `PAM_TEXT_INFO`, which is how a module tells a person something the result code cannot express.

The consequence shows at the end of `checkPassword`, where `problem = refusal(code)` is the whole explanation. `refusal` sees an integer and nothing else. Its `default` branch returns "PAM refused it", which gives the signer nothing to act on, even when the module that refused has just explained itself in a full sentence.

One alternative is to give `refusal` more cases. That would improve the wording for a few codes, but a code still cannot say how long a lock lasts or whom to ask, and the administrator chooses the modules, so their sentences cannot be predicted here. Keeping the messages is the better source, with the code's own words staying in front because they are already phrased for the signer.

The conversation function gets one `void*`, which today points straight at the copied password. I need it to carry text in the other direction too, so it will point at a small `Exchange` holding a pointer to the password copy plus two strings, `errors` and `notices`. Keeping a pointer rather than a second copy matters: `explicit_bzero` on `copy` in `checkPassword` then still covers the only string this function makes of the password, and that line needs no change.

I keep the two styles apart because they are not equally useful. A plain notice may be a greeting or an instruction that has nothing to do with the refusal, whereas an error message is very likely the cause. So `explainRefusal` uses the errors when there are any, and turns to the notices only when there are none. I do not want to drop notices altogether, since some modules probably announce a locked account that way.

Timing matters as well. `pam_acct_mgmt` runs only after `pam_authenticate` has succeeded, and both talk through the same conversation. If an authentication module complains and a later one accepts the password, that complaint would be misleading beside an account refusal. Both strings are therefore cleared before the account step, so what is reported always belongs to the step that refused.

Module text is also not shaped for `problem`. It may end in a newline, span several lines or contain tabs. `oneLine` turns each run of blanks and control characters into a single space and leaves none at either end. It compares bytes as `unsigned char`, so bytes above 0x7f are kept and a translated message in UTF-8 survives. A message made only of blanks becomes empty and is ignored, which avoids a dangling introduction with nothing after it.

There is one hazard in collecting strings here. PAM is a C library that calls this function, so a C++ exception from a failed allocation must not travel through its frames. `keepMessage` is `noexcept` and swallows such a failure, losing at most a message. I prefer that to returning `PAM_BUF_ERR`, because an optional explanation should not turn a password that would have been accepted into a refusal.

Take a refusal whose code reaches the `default` branch, with a module sending the error "Account held.\nTry again in 10 minutes.\n". Today `problem` is "PAM refused it". With the messages kept it becomes "PAM refused it; the system says: Account held. Try again in 10 minutes." If the same module also sends the notice "Welcome", the result is identical, because the error takes precedence.

Now take `PAM_AUTHINFO_UNAVAIL` with no message at all. `problem` is "the password cannot be checked now (the system's password service does not answer)" before and after, because `explainRefusal` returns the plain `refusal` text when both strings are empty. That sentence already ends in parentheses, which is why I join the system's words with a semicolon and an introduction instead of a second pair. The introduction also makes clear that the wording after it is not ours.

The signature of `checkPassword` stays as it is, and the header already promises only a reason fit for the signer, so the longer text keeps within that promise. The uses I know of in the benchmark, the simulated station and several tests are of `groupsOf` and `primaryGroup`, which this does not touch. A caller that compares `problem` with an exact string would notice a difference only when a module spoke; whether any does still has to be checked. On success the function returns true before `problem` is assigned, so messages from an accepted check stay unreported.

A test should pin down four things: a refusal without messages keeps its exact present text, a multi-line error arrives as one line after the introduction, an error displaces a notice, and a message from an authentication step that passed does not appear in an account refusal. `answerWithPassword` has internal linkage, so these cases have to go through `checkPassword` and probably need a PAM service set up for the test. The prompts deserve a check in the same run, since a call that mixes prompts and messages must still answer the prompts and leave `resp` null for the rest.

@@ -2,7 +2,8 @@
  * Checks a password through PAM and looks up group names in the system user and group databases.
  * checkPassword hands a copy of the password to the conversation function and runs authentication,
  * then account checks. It ends the PAM session with the last result and wipes the copy. refusal
- * turns a failing code into words for the signer. groupsOf and primaryGroup only read the
+ * turns a failing code into words for the signer, and explainRefusal adds what PAM's modules said
+ * at the step that refused. groupsOf and primaryGroup only read the
  * databases and return names, skipping ids that have no group entry.
  */
 #include "platform/pam_password.h"
@@ -18,15 +19,54 @@
 namespace trimwell {
 namespace {
 
-// Answers every question PAM asks without echo with the password, and takes its
-// messages in silence. PAM frees what it is given, so the answers are malloc'd.
+// What passes through PAM's conversation in one check: the password goes in, and what the
+// modules tell the person comes out, errors apart from plain notices.
+struct Exchange {
+  const std::string* password;
+  std::string errors;
+  std::string notices;
+};
+
+// `text` on one line: each run of blanks and control characters becomes one space, with none left
+// at either end. Bytes above ASCII are kept, so UTF-8 passes whole.
+std::string oneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+// Adds a module's message to those kept, after a space.
+void keepMessage(std::string& kept, const char* text) noexcept {
+  if (text == nullptr) return;
+  try {
+    const std::string line = oneLine(text);
+    if (line.empty()) return;
+    kept += kept.empty() ? line : " " + line;
+  } catch (...) {
+    // No exception may cross PAM's C frames, and a lost message is no reason to fail the check.
+  }
+}
+
+// Answers each prompt, with echo or without, with the password, and keeps PAM's messages
+// for the refusal. PAM frees what it is given, so the answers are malloc'd.
 int answerWithPassword(int count, const pam_message** messages, pam_response** responses, void* data) {
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
   // calloc leaves every resp null, so messages that are not prompts get no answer and a partly
   // filled array can be freed cleanly.
   auto* answers = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
   if (answers == nullptr) return PAM_BUF_ERR;
-  const auto* password = static_cast<const std::string*>(data);
+  auto* exchange = static_cast<Exchange*>(data);
+  const std::string* password = exchange->password;
   for (int i = 0; i < count; ++i) {
     const int style = messages[i]->msg_style;
     if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
@@ -38,6 +78,10 @@
         std::free(answers);
         return PAM_BUF_ERR;
       }
+    } else if (style == PAM_ERROR_MSG) {
+      keepMessage(exchange->errors, messages[i]->msg);
+    } else if (style == PAM_TEXT_INFO) {
+      keepMessage(exchange->notices, messages[i]->msg);
     }
   }
   *responses = answers;
@@ -64,6 +108,14 @@
   }
 }
 
+// The refusal, followed by what the modules said, if anything. Notices may have nothing to do with
+// the refusal, so they count only when there is no error message.
+std::string explainRefusal(int code, const Exchange& exchange) {
+  const std::string& said = exchange.errors.empty() ? exchange.notices : exchange.errors;
+  if (said.empty()) return refusal(code);
+  return refusal(code) + "; the system says: " + said;
+}
+
 }  // namespace
 
 bool checkPassword(const std::string& login, const std::string& password, std::string& problem) {
@@ -72,19 +124,25 @@
     return false;
   }
   std::string copy = password;
-  pam_conv conversation{answerWithPassword, &copy};
+  Exchange exchange{&copy, {}, {}};
+  pam_conv conversation{answerWithPassword, &exchange};
   pam_handle_t* pam = nullptr;
   int code = pam_start(kPamService, login.c_str(), &conversation, &pam);
   if (code == PAM_SUCCESS) code = pam_authenticate(pam, PAM_DISALLOW_NULL_AUTHTOK);
   // Account checks run only after the password is accepted, so an expired account is reported only
   // to a signer who gave the right password.
-  if (code == PAM_SUCCESS) code = pam_acct_mgmt(pam, PAM_DISALLOW_NULL_AUTHTOK);
+  if (code == PAM_SUCCESS) {
+    // What was said while the password was accepted does not explain a refused account.
+    exchange.errors.clear();
+    exchange.notices.clear();
+    code = pam_acct_mgmt(pam, PAM_DISALLOW_NULL_AUTHTOK);
+  }
   // pam_end gets the last code, whichever step set it; the null check covers a pam_start that
   // failed before making a handle.
   if (pam != nullptr) pam_end(pam, code);
   explicit_bzero(copy.data(), copy.size());
   if (code == PAM_SUCCESS) return true;
-  problem = refusal(code);
+  problem = explainRefusal(code, exchange);
   return false;
 }
 
